A user who always wants the same number of worker processes, quiet output or --skip-existing has to type those options on every command, because the program takes them from its arguments alone. Let the environment variable KERNOVA_OPTIONS hold them as defaults, separated by blanks. A nonzero worker count on the command line wins over the default. A default --skip-existing applies to commands that support it and does not make other commands fail. A malformed option there, or anything that is no such default, such as --dry-run or a file name, ends the program with exit status 2 and an error naming the variable.

The options that shape a run come from one place today. By the time `main` classifies the command and calls `RunWithCore`, `options` holds only what was typed, and nothing in between adds to it. Somebody who keeps one processor free for other work, or who never wants finished outputs converted again, therefore repeats the same words on each command or hides them in a shell alias. A conversion program that is called again and again, often from scripts, deserves a standing place for such preferences.

An environment variable is the smallest answer that fits here. A configuration file would need a location, a format and rules for a damaged file, whereas a variable needs a name and a lookup. It can also be set for one shell session, one script or one command, and clearing it for a single call gives back the plain behaviour. I name it `KERNOVA_OPTIONS`, after the program, and describe it in the comment at the top, beside the exit statuses.

The words in the variable should mean what they mean on the command line, so I hand them to `ParseConsoleOptions` instead of recognising them again. That function takes a count and an argument array and reads from index 1, so the words need a program name in front. `RunProgram` already builds such an array for `JoinArguments`, with "kernova" first and then the core arguments. I move that loop into `MakeArgumentList` and let both callers use it.

One tempting shortcut is to put the variable's words in front of the real arguments and parse the joined list once. I reject it for two reasons. A lone "--" ends the program's options, so a "--" in the variable would send every option typed afterwards to the core. Also, after a joint parse I could no longer tell a default --skip-existing from a typed one, and that difference matters below. So the variable gets a `ConsoleOptions` of its own, which I then lay under the one from the command line.

The difference matters because of `CheckOptionsFitCommand`. It refuses --skip-existing and --dry-run when the command is neither `Convert` nor `Batch`, which is right for an option typed with that very command. If a default went through the same check, setting --skip-existing in the variable would make every listing or tag command fail. I therefore leave the check on the typed options and apply the defaults after it, and I take over a default `skipExisting` only when the command can be run in parts.

That makes the `Convert` or `Batch` test necessary in a third place, after `CheckOptionsFitCommand` and `RunProgram`. Three copies of one condition invite disagreement, and here a disagreement would mean a default that is accepted but never acted upon. I give the condition a name, `CanRunInParts`, and use it in all three. The condition itself keeps its two kinds, so the two existing places decide as before.

The merge is short. `quiet` is on when either side asks for it. `jobs` comes from the variable when the command line leaves it at 0, and otherwise the typed number stands. The option header documents 0 both as the initial value and as one worker per processor, so a typed 0 looks the same as no count at all. That is why only a nonzero count on the command line overrides the variable, and somebody who wants one worker per processor for a single run clears the variable for that run.

Not everything the parser accepts makes sense as a default. A file name or a core key in the variable would be a hidden part of every command. --split and --worker choose a different job for the program, and --help and --version replace the command altogether. A forgotten --dry-run is the nastiest one, because later conversions would seem to work and produce no files. `FindMisplacedDefault` looks for these in the parsed result and returns the first one it finds, and the program then stops with an error.

I prefer an error to silently ignoring such a word. Whoever set the variable expects it to do something, and a default that quietly does nothing is hard to track down. The exit status is `kExitCannotStart`, which `FailOption` already returns and which the top comment assigns to a malformed option. A parser failure gets the variable's name in front of its text; otherwise a user who typed no such option would search the command line for it.

Worker processes need care. A parallel run starts the same program again with a worker file, and the child inherits our environment, so it finds `KERNOVA_OPTIONS` as well. Its parent has already applied the defaults before it hands out any work. `main` therefore skips the variable when `workerFile` is set, and a worker follows its own arguments only.

Take `KERNOVA_OPTIONS` set to --skip-existing and a plain -BATCH command with one file name. Today the variable is not read, `skipExisting` stays false and the batch converts everything again. With the change the kind is `Batch`, `CanRunInParts` is true, `skipExisting` becomes true and `filtered` in `RunProgram` is true with it. With the same setting and a command of kind `Other`, `skipExisting` stays false and the command goes ahead, although typing --skip-existing with that command still ends with status 2.

Now take a variable that asks for 1 worker and a conversion typed without a count. Today `jobs` is 0, so the test `options.jobs != 1` holds and `RunInParts` is tried. With the default in place `jobs` is 1, and without a filter or quiet output the conversion runs in this process. If the user types a count of 4 on that command, `jobs` is 4 and the variable's 1 has no effect. A variable holding --dry-run gives status 2 and a message that begins "kernova: error: KERNOVA_OPTIONS cannot hold --dry-run".

Splitting the text needs no quoting rules, since none of the permitted options takes a path. Reading words from a string stream treats any run of blanks, tabs or line ends as one separator. A variable that is unset, empty or blank yields no words, and `ApplyDefaults` then returns before it touches `options`. Anyone who does not set the variable therefore keeps today's behaviour, which existing tests most likely rely on.

Tests should pin down the merge and the refusals. I would check that a default --skip-existing skips an existing output in a batch and leaves a listing command working, that a typed nonzero count beats the default, and that --dry-run, a file name and an unknown option in the variable each give status 2 with its name on stderr. A parallel run with the variable set should also finish normally, since that covers the inherited environment. The text behind --help is `kOptionsText`, which belongs to the program's messages, so a line about the variable has to be added there separately.

@@ -4,11 +4,17 @@
 //   0  the command ran and every job of it succeeded (or was skipped)
 //   1  the core refused the command, a run failed, a job of it did not succeed, or the user
 //      stopped the run with Ctrl-C ("kernova: stopped by the user")
-//   2  no arguments, a malformed option, or the core or its ID tag plug-in cannot be used
+//   2  no arguments, a malformed option (typed or in KERNOVA_OPTIONS), or the core or its ID
+//      tag plug-in cannot be used
 //   130  a second Ctrl-C
+//
+// The environment variable KERNOVA_OPTIONS holds defaults for the program's own options,
+// separated by blanks: the number of worker processes, --skip-existing and quiet output. A
+// nonzero number of workers on the command line wins over the one there.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 constexpr int kExitCannotStart = 2;
 constexpr int kExitInterrupted = 130;
 
+constexpr const char *kDefaultsVariable = "KERNOVA_OPTIONS";
+
 // Read on the thread that Ctrl-C wakes, so lock-free atomics.
 std::atomic<AbortCommand_DLLFunc> abortCommand{nullptr};
 std::atomic<int> interruptCount{0};
@@ -64,14 +72,84 @@
     return kExitCannotStart;
 }
 
+// Whether the program can run the command job by job.
+bool CanRunInParts(CommandKind kind) {
+    return kind == CommandKind::Convert || kind == CommandKind::Batch;
+}
+
 // Options that need a command the program can run job by job.
 int CheckOptionsFitCommand(const ConsoleOptions &options, CommandKind kind) {
-    const bool inParts = kind == CommandKind::Convert || kind == CommandKind::Batch;
-    if ((options.skipExisting || options.dryRun) && !inParts)
+    if ((options.skipExisting || options.dryRun) && !CanRunInParts(kind))
         return FailOption(std::string(options.dryRun ? "--dry-run" : "--skip-existing") +
                           " needs a conversion or -BATCH with a batch file, without -SETID, "
                           "-STREAM or -DEBUG");
     return kExitSuccess;
+}
+
+// The words as an argument list like main's, the program's name first. It points into `words`.
+std::vector<const char *> MakeArgumentList(const std::vector<std::string> &words) {
+    std::vector<const char *> list{"kernova"};
+    for (const std::string &word : words)
+        list.push_back(word.c_str());
+    return list;
+}
+
+// The words of KERNOVA_OPTIONS, none when it is unset or blank. No option that belongs there
+// takes a path, so blanks always separate and quotes have no meaning.
+std::vector<std::string> ReadDefaultWords() {
+    const char *text = std::getenv(kDefaultsVariable);
+    std::istringstream stream(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What KERNOVA_OPTIONS holds beside defaults for a run: a part of a command, or an option that
+// makes sense for one call only. Empty when there is no such thing.
+std::string FindMisplacedDefault(const ConsoleOptions &defaults) {
+    if (!defaults.coreArguments.empty())
+        return defaults.coreArguments.front();
+    if (defaults.dryRun)
+        return "--dry-run";
+    if (defaults.splitParts > 0)
+        return "--split";
+    if (!defaults.workerFile.empty())
+        return "--worker";
+    if (defaults.showHelp)
+        return "--help";
+    if (defaults.showVersion)
+        return "--version";
+    return "";
+}
+
+// Adds the defaults of KERNOVA_OPTIONS to the options of the command line. False, with `error`
+// saying why, when the variable holds something malformed or misplaced.
+bool ApplyDefaults(CommandKind kind, ConsoleOptions &options, std::string &error) {
+    const std::vector<std::string> words = ReadDefaultWords();
+    if (words.empty())
+        return true;
+    const std::vector<const char *> arguments = MakeArgumentList(words);
+    ConsoleOptions defaults;
+    if (!ParseConsoleOptions(static_cast<int>(arguments.size()), arguments.data(), defaults,
+                             error)) {
+        error = std::string(kDefaultsVariable) + ": " + error;
+        return false;
+    }
+    const std::string misplaced = FindMisplacedDefault(defaults);
+    if (!misplaced.empty()) {
+        error = std::string(kDefaultsVariable) + " cannot hold " + misplaced +
+                ", only a number of workers, --skip-existing and quiet output";
+        return false;
+    }
+    if (options.jobs == 0)
+        options.jobs = defaults.jobs;
+    options.quiet = options.quiet || defaults.quiet;
+    // Typed with a command that cannot skip, the option is an error; as a default it must not
+    // keep the listings and the other commands from running.
+    if (defaults.skipExisting && CanRunInParts(kind))
+        options.skipExisting = true;
+    return true;
 }
 
 // The command as the core runs it, in this process.
@@ -114,15 +192,12 @@
         PrintWarning("no decoder or encoder plug-in found in " + GetProgramFolder() +
                      platform::kPathSeparator + "plugins");
     }
-    const bool inParts = kind == CommandKind::Convert || kind == CommandKind::Batch;
     const bool filtered = options.skipExisting || options.dryRun || options.quiet;
-    if (inParts && (options.jobs != 1 || filtered)) {
+    if (CanRunInParts(kind) && (options.jobs != 1 || filtered)) {
         if (std::optional<int> status = RunInParts(core, options, kind, startTick))
             return *status;
     }
-    std::vector<const char *> words{"kernova"};
-    for (const std::string &argument : options.coreArguments)
-        words.push_back(argument.c_str());
+    const std::vector<const char *> words = MakeArgumentList(options.coreArguments);
     const int status = RunAsIs(core, JoinArguments(static_cast<int>(words.size()), words.data()));
     if (IsConversion(kind))
         PrintSummary(options, startTick);
@@ -179,5 +254,8 @@
     const CommandKind kind = ClassifyCommand(options.coreArguments);
     if (const int status = CheckOptionsFitCommand(options, kind); status != kExitSuccess)
         return status;
+    // A worker inherits the variable, but its parent has applied the defaults already.
+    if (options.workerFile.empty() && !ApplyDefaults(kind, options, error))
+        return FailOption(error);
     return RunWithCore(options, kind, startTick);
 }
